On an SQLite library older than 3.44, a connection supplies its own concat() so that SQL written for newer libraries still runs. The same release also brought concat_ws() and string_agg(), and a statement that uses either fails on the older library with an unknown function. Make both available there too, following SQLite's documented handling of NULL and of separators, with string_agg() working in grouped queries and over window frames. Queries should not have to avoid these functions depending on which library is installed. concat() and connections on 3.44 or later must behave as they do now.

When a connection is opened, the code compares `sqlite3_libversion_number()` with `kFirstVersionWithConcat`, which is 3044000. Below that number it sets `ownConcat` and registers `concatFunction` under the name concat. The intent is clear: SQL that relies on a function from SQLite 3.44 should run on an older library as well.

That intent is only partly met, because 3.44 introduced three text functions and not one. Besides concat() there are concat_ws(), which joins its arguments with a separator, and string_agg(), which is the two-argument group_concat() under the name that other databases use. On an older library only the first of the three is registered. A query with one of the other two works on a developer's recent SQLite and fails to prepare on an older system library.

Take `SELECT concat_ws(', ', 'Springfield', NULL, 'IL')` on a 3.40 library. Today nothing registers that name, so SQLite refuses the statement with "no such function: concat_ws". With the new function the NULL is skipped together with its separator, and the result is "Springfield, IL". The concat() that exists today cannot easily stand in for it, because it treats NULL as empty text. `concat('Springfield', ', ', NULL, ', ', 'IL')` therefore gives "Springfield, , IL".

I keep the existing version check and extend what happens inside it. All three functions arrived in the same release, so one comparison answers for all of them and a second constant would only repeat the first. The constant keeps its name and gets a comment that says what else it stands for. The registrations move into `registerTextFunctions`, so that the opening code only decides whether they are needed. `ownConcat` is still set in exactly the same case, so the flag passed to the `Database` constructor means what it means now.

The alternative is to rewrite such queries with CASE expressions or group_concat() wherever they occur. That pushes the library difference into every statement, while this code already has one place that hides it. Registering the functions on every version would also be possible, but it would replace SQLite's own implementations where they exist. The present code avoids that for concat(), and I want the same for the other two.

For concat_ws() I follow SQLite's documentation. A NULL separator makes the whole result NULL, NULL arguments after it are skipped, and if all of them are NULL the result is an empty string. Fewer than two arguments is an error, worded like the one concat() already gives. I track whether a value has been joined with a `first` flag instead of testing whether `joined` is empty. An empty string is not NULL, so `concat_ws('-', '', 'x')` has to give "-x", and a test for empty text would lose that separator.

The order of the calls on each argument matters here. `sqlite3_value_text` may convert the value in place, and SQLite documents the type as undefined after such a conversion. I therefore ask for `sqlite3_value_type` first and read the text afterwards. The reading itself is what the loop in `concatFunction` does today, so it becomes `appendText` and all three functions share it. concat() still appends each argument's text in order and still adds nothing for NULL, and its result is produced by the same call as before.

string_agg() needs state between rows. SQLite provides that through `sqlite3_aggregate_context`, which returns zeroed memory on its first allocation for a group and releases it without running any C++ destructor. A `std::string` or `std::deque` cannot live directly in such memory, so I store only a pointer there. The step function allocates the container for the first non-NULL value, and the final function deletes it. SQLite also runs the final function when a statement is abandoned in the middle of a group, so the container does not leak in that case.

A single growing string would be enough for a plain GROUP BY, but not for a window. When a frame moves forward, SQLite asks the function to take back its oldest row, and the separator to drop with it belongs to the row that then becomes the first. I therefore keep each value with its own separator in a `std::deque` and join them when a result is needed. The inverse function then only removes the front element. It ignores a row whose value is NULL, because the step function never stored that row.

Suppose the values a, b and c are read in order with the separator "-". A grouped query gives "a-b-c". Over a frame of the current row and one preceding row, the results are "a", then "a-b", then "b-c". For the last one, a has been removed, and b's separator is not written because b now stands first. Without any registration, both queries fail on the older library when they are prepared.

The NULL cases of string_agg() differ from those of concat_ws(). A group or frame with no non-NULL value gives NULL and not an empty string, as group_concat() does. A NULL separator counts as empty, which `appendText` provides without a special case. The function is registered for exactly two arguments, so SQLite itself rejects any other number and the callbacks need no check for it.

The cost of this design is memory, because every joined value keeps two strings until its group ends or its frame moves past it. A running window also joins its whole frame again for every row, although handing SQLite a full copy of the text for each row is already proportional to that length. I accept this for the sake of simple code. For the result I use `sqlite3_result_text64`, because a large group can grow longer than an int can count, and SQLite then applies its own length limit.

Two details of the registration deserve care. `sqlite3_create_window_function` takes the final function before the value and inverse functions, and swapping the callbacks would be an easy mistake. I also leave `SQLITE_DETERMINISTIC` off for string_agg(), because that flag serves scalar calls whose result depends on their arguments alone, while an aggregate's result depends on its rows. Both scalar functions carry the flags that concat() has today. The return codes of the registrations stay unchecked, as the present call leaves its own.

Tests should run the same statements whichever library is installed, since the point is that the SQL works on both. They should pin down the skipped NULL and the NULL separator in concat_ws(), a group that contains only NULLs, and a sliding frame in which a NULL row enters and leaves again. The sliding frame is the only case that reaches the inverse function. An empty string in concat_ws() deserves a test against our own function, but whether every release from 3.44 on treats it the same way still has to be checked before that test runs on newer libraries.

@@ -11,9 +11,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace {
+
+// Adds the text of an SQL function's argument to `joined`; NULL adds nothing.
+void appendText(std::string& joined, sqlite3_value* value)
+{
+    const unsigned char* text = sqlite3_value_text(value);
+    if (text)
+        joined.append(reinterpret_cast<const char*>(text),
+                      static_cast<size_t>(sqlite3_value_bytes(value)));
+}
 
 // The concat() of SQLite 3.44: the text of every argument joined, NULL counting as empty.
 void concatFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -23,16 +33,119 @@
         return;
     }
     std::string joined;
-    for (int i = 0; i < argc; ++i) {
-        const unsigned char* text = sqlite3_value_text(argv[i]);
-        if (text)
-            joined.append(reinterpret_cast<const char*>(text),
-                          static_cast<size_t>(sqlite3_value_bytes(argv[i])));
-    }
+    for (int i = 0; i < argc; ++i)
+        appendText(joined, argv[i]);
     sqlite3_result_text(context, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
 }
 
+// The concat_ws() of SQLite 3.44: the arguments after the first that are not NULL, joined with
+// the first between them; NULL when the first is NULL.
+void concatWsFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc < 2) {
+        sqlite3_result_error(context, "wrong number of arguments to function concat_ws()", -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string separator;
+    appendText(separator, argv[0]);
+    std::string joined;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            continue;
+        if (!first)
+            joined += separator;
+        first = false;
+        appendText(joined, argv[i]);
+    }
+    sqlite3_result_text(context, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
+}
+
+// The string_agg() of SQLite 3.44, which is group_concat() with two arguments. It keeps the
+// values of the group, or of the window's frame, oldest first, each with its own row's
+// separator: that stands before the value unless the value is the first.
+struct AggregatedText {
+    std::string separator;
+    std::string text;
+};
+using AggregatedTexts = std::deque<AggregatedText>;
+
+// What the steps have kept so far, or null when no row had a value.
+AggregatedTexts* aggregatedTexts(sqlite3_context* context)
+{
+    auto** texts = static_cast<AggregatedTexts**>(sqlite3_aggregate_context(context, 0));
+    return texts ? *texts : nullptr;
+}
+
+void stringAggStep(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // SQLite's memory for the group starts zeroed and is freed without a destructor, so it
+    // holds only a pointer, which stringAggFinal() deletes.
+    auto** texts = static_cast<AggregatedTexts**>(
+        sqlite3_aggregate_context(context, sizeof(AggregatedTexts*)));
+    if (!texts) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (!*texts)
+        *texts = new AggregatedTexts;
+    AggregatedText& added = (*texts)->emplace_back();
+    appendText(added.separator, argv[1]);
+    appendText(added.text, argv[0]);
+}
+
+// The oldest row leaves the window's frame.
+void stringAggInverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) // never kept
+        return;
+    AggregatedTexts* texts = aggregatedTexts(context);
+    if (texts && !texts->empty())
+        texts->pop_front();
+}
+
+void stringAggValue(sqlite3_context* context)
+{
+    const AggregatedTexts* texts = aggregatedTexts(context);
+    if (!texts || texts->empty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string joined;
+    for (const AggregatedText& value : *texts) {
+        if (&value != &texts->front())
+            joined += value.separator;
+        joined += value.text;
+    }
+    sqlite3_result_text64(context, joined.data(), joined.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void stringAggFinal(sqlite3_context* context)
+{
+    stringAggValue(context);
+    delete aggregatedTexts(context);
+}
+
+// The same version brought concat_ws() and string_agg().
 constexpr int kFirstVersionWithConcat = 3044000;
+
+// Gives a connection the text functions that a library before that version lacks.
+void registerTextFunctions(sqlite3* db)
+{
+    constexpr int kScalar = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function(db, "concat", -1, kScalar, nullptr, concatFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "concat_ws", -1, kScalar, nullptr, concatWsFunction, nullptr,
+                            nullptr);
+    sqlite3_create_window_function(db, "string_agg", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                   stringAggStep, stringAggFinal, stringAggValue,
+                                   stringAggInverse, nullptr);
+}
 
 // How long a statement waits for another connection's write (a second window of the program, a
 // backup tool) before it fails with "database is locked".
@@ -390,9 +503,7 @@
     bool ownConcat = false;
     if (sqlite3_libversion_number() < kFirstVersionWithConcat) {
         ownConcat = true;
-        sqlite3_create_function(db, "concat", -1,
-                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                concatFunction, nullptr, nullptr);
+        registerTextFunctions(db);
     }
     return std::unique_ptr<Database>(new Database(db, ownConcat));
 }
